The tests compare computeChecksum with an expected sum for a hand-filled record, but do not show that it accepts a frame we build or exposes a damaged one. Cover both: agreement for the known frames, and a different sum when header byte 3 or a payload byte changes. Receivers depend on this comparison.

A receiver validates a frame by comparing computeChecksum with the checksum it received. The parameterised test compares the serialized bytes and their count with the expected frame, which says nothing about what computeChecksum returns for that record. The direct check sums a record with start 0x24, length 0x01, header byte 3 0x42 and payload 0x07. That shows the rule once, but not that the comparison separates good frames from bad ones.

The agreement belongs in the parameterised test, because there one extra expectation covers each known frame, including the one with no payload. The damage cases need records altered after they are built, so they get their own test. I start from a frame produced by make and change one field of a copy at a time, so that any difference in the sum comes from that field. Filling each record by hand would repeat the setup and hide which byte matters.

For the payload 01 01 00 01 the fields sum to 0x43. Flipping the top bit of any one payload byte moves the sum by 0x80, to 0xC3. A loop over the payload positions therefore catches a sum that skips the first or last byte, and the message names the position. Changing header byte 3 from 0x18 to 0x19 gives 0x44. That field matters because received frames are not otherwise examined for it, so the checksum is what exposes damage there. At present the expectations state only the first of these values, 0x43, for this frame, as its checksum byte on the wire.

The opposite error is also worth pinning down: the stored checksum and the trailer must not enter the sum. With checksum 0x00 and trailer 0xFF in an otherwise intact copy, the result must still be 0x43. I leave a length that disagrees with the payload out of this test, since a receiver takes the payload's size from the length byte and such a record would probably not arise from parsing. The program itself needs no change, because these expectations follow from the documented checksum rule.

@@ -26,6 +26,8 @@
     p.serialize(out);
     EXPECT_EQ(out, c.wire);
     EXPECT_EQ(out.size(), c.payload.size() + 5);
+    // A receiver applying the rule to this frame accepts it.
+    EXPECT_EQ(p.computeChecksum(), p.checksum);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -80,6 +82,25 @@
     EXPECT_EQ(p.computeChecksum(), static_cast<uint8_t>(0x24 + 0x01 + 0x42 + 0x07));
 }
 
+TEST(Micom3Packet, ComputedChecksumExposesADamagedFrame) {
+    const Micom3Packet sent = Micom3Packet::make({0x01, 0x01, 0x00, 0x01});
+    ASSERT_EQ(sent.checksum, 0x43);
+    for (std::size_t i = 0; i < sent.payload.size(); ++i) {
+        Micom3Packet damaged = sent;
+        damaged.payload[i] ^= 0x80;
+        EXPECT_EQ(damaged.computeChecksum(), 0xC3) << "payload byte " << i;
+    }
+    Micom3Packet readdressed = sent;
+    readdressed.header3 = 0x19;
+    EXPECT_EQ(readdressed.computeChecksum(), 0x44);
+
+    // The received checksum and the trailer are not part of the sum.
+    Micom3Packet tail = sent;
+    tail.checksum = 0x00;
+    tail.trailer = 0xFF;
+    EXPECT_EQ(tail.computeChecksum(), 0x43);
+}
+
 TEST(Micom3Packet, RefusesAPayloadTheRadioWouldDrop) {
     EXPECT_NO_THROW(Micom3Packet::make(std::vector<unsigned char>(104)));
     EXPECT_THROW(Micom3Packet::make(std::vector<unsigned char>(105)), std::length_error);
